The table-driven checks for the server day, the refused settings and the refused game lists identify a failing row unevenly. Some checks repeat the input by hand, others leave it out, and the game list faults are described in a comment that must be matched to the entries by position. A failure should identify its row in each of these three tables, without repeated message code, and the same checks should stay in place.

The server day loop streams `c.millis` and `c.offsetMinutes` into three of its checks with identical code, yet the fourth, on `day.timestamp`, streams nothing. A wrong timestamp would therefore show the two compared values but not the offset. The loop over refused settings has the same gap. `ASSERT_FALSE(settings)` prints `c.text`, but the two `EXPECT_NE` checks after it print only `settings.error()`. If an error text fails to name the expected key, the output shows that error and not the JSON that produced it. The cause in both loops is that the row is identified per check, so each check has to remember to do it.

I use `SCOPED_TRACE` in those two loops, because the row belongs to the whole iteration and not to one comparison. GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal one from `ASSERT_FALSE`. Appending the missing stream expressions would also close the gap, but it would add more copies of the same text, and the next check could omit it again. I keep `<< settings.error()` on the two `EXPECT_NE` checks, since the error is the value being searched and the trace does not contain it.

The game list loop has a different form of the same weakness. It prints the failing JSON, but the reason each list must be refused stands in a comment beginning "In order:", and two of the entries share a source line. A reader has to count entries to pair them with reasons, and inserting an entry in the middle would silently shift that pairing. A small `Case` struct with a `fault` beside each `text` removes the counting, and it follows the struct-and-array form that the other two loops already use. There is one check per row here, so streaming both fields into it is enough and a trace would gain nothing.

Take a server day row with `millis` 0 and `offsetMinutes` 0. Under the present lines, a wrong `today` prints "0 0", while a wrong `timestamp` prints neither the offset nor any label. Under the new lines, both failures carry "at 0 with offset 0". For the game list whose `playKind` is 9, an unexpected acceptance prints only the JSON today. Afterwards it prints "an unknown play kind: " followed by that JSON.

The inputs, the expected values and the conditions are the same, so a passing program still passes and only failure output differs. Each trace must sit inside its loop body, so that it ends with its iteration and does not label the next row. The four JSON texts must also be carried over exactly, and the duplicate id entry must keep its two different play kinds, because that difference is part of what the row pins down. No separate test is needed for the messages themselves.

@@ -44,9 +44,10 @@
   };
   for (const Case& c : cases) {
     const ServerDay day = ServerDayAt(c.millis, c.offsetMinutes);
-    EXPECT_EQ(day.today, c.today) << c.millis << " " << c.offsetMinutes;
-    EXPECT_EQ(day.formatDate, c.formatDate) << c.millis << " " << c.offsetMinutes;
-    EXPECT_EQ(day.todayLeftTime, c.left) << c.millis << " " << c.offsetMinutes;
+    SCOPED_TRACE(testing::Message() << "at " << c.millis << " with offset " << c.offsetMinutes);
+    EXPECT_EQ(day.today, c.today);
+    EXPECT_EQ(day.formatDate, c.formatDate);
+    EXPECT_EQ(day.todayLeftTime, c.left);
     // The timestamp stays in UTC milliseconds; the offset moves only the texts and the time left.
     EXPECT_EQ(day.timestamp, c.millis);
   }
@@ -107,7 +108,8 @@
   for (const Case& c : cases) {
     // The file name here only labels the error, since the text is passed in directly.
     auto settings = ParseGameSettings(c.text, "settings.json", "/srv");
-    ASSERT_FALSE(settings) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(settings);
     EXPECT_NE(settings.error().find(c.names), std::string::npos) << settings.error();
     EXPECT_NE(settings.error().find("settings.json"), std::string::npos) << settings.error();
   }
@@ -119,13 +121,20 @@
 }
 
 TEST(SettingsTest, AGameListWithClashingOrUnknownEntriesIsRefused) {
-  // In order: an id used twice, even with different play kinds; an unknown play kind; no players;
-  // and an object where the array belongs.
-  for (const char* text :
-       {R"({"games": [{"id": 1, "playKind": 1, "playerCount": 2}, {"id": 1, "playKind": 5, "playerCount": 2}]})",
-        R"({"games": [{"id": 2, "playKind": 9, "playerCount": 2}]})",
-        R"({"games": [{"id": 3, "playKind": 1, "playerCount": 0}]})", R"({"games": {"id": 3}})"}) {
-    EXPECT_FALSE(ParseGameCatalog(text, "games.json")) << text;
+  struct Case {
+    // Why the list must be refused; printed with the list when it is not.
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an id used twice, even with different play kinds",
+       R"({"games": [{"id": 1, "playKind": 1, "playerCount": 2}, {"id": 1, "playKind": 5, "playerCount": 2}]})"},
+      {"an unknown play kind", R"({"games": [{"id": 2, "playKind": 9, "playerCount": 2}]})"},
+      {"no players", R"({"games": [{"id": 3, "playKind": 1, "playerCount": 0}]})"},
+      {"an object where the array belongs", R"({"games": {"id": 3}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseGameCatalog(c.text, "games.json")) << c.fault << ": " << c.text;
   }
 }
 
